The thirty-day summary test compares only the first and last day of a project's window, so a skipped or repeated date, or a stray message in between, goes unnoticed. For the Claude and Codex projects with counted activity, it should confirm that the dates run without a gap up to today and that the daily messages add up to the reported total.

For `app` the test expects `totalMessages` to be 6, which its comment explains as today's 5 plus the one from day -29. For `other` it looks at `days[29]["messages"]` and `totalTokens`, and at no date. These are spot checks at the ends of the window. The days in between can carry a wrong date or a wrong count without any of these expectations failing, although a chart drawn from the summary would probably show the mistake.

I want one helper that walks the whole window of a project, because `app` comes from Claude logs and `other` from a Codex log, and both should satisfy the same rule. Spelling out thirty literal objects per project would be long and would hide the rule. The helper first asserts the size of 30, then compares each date with `at(offset)` for offsets from -29 to 0, and finally compares the sum of `messages` with `totalMessages`. A `SCOPED_TRACE` with the project path tells which project failed.

Suppose the entry at index 12 of `app` repeats the date of day -18 instead of giving day -17. The present expectations on `app` still hold, whereas the helper reports the mismatch at offset -17. Suppose instead that index 12 holds one stray message while `totalMessages` stays 6. The present lines accept that as well, but the helper adds up 7 and fails against 6. With correct data the sum for `app` is 5 + 1 = 6, and both checks pass.

I leave the token fields out of the sum. For `other` the comment says 7 in, 2 of them cached, and 3 out, with a total of 10, and that alone does not settle how the daily fields divide the cached part. I also leave out `future`, whose only message lies past the window, so its totals of 0 already say what matters there. Like any expectation built on `at`, the date comparison depends on the clock, so a run that crosses midnight UTC can fail.

@@ -71,6 +71,21 @@
     for (const auto& p : answer["projects"])
         if (p["projectPath"] == path) return &p;
     return nullptr;
+}
+
+// Checks that the project's days run without a gap from day -29 to today and that their messages
+// add up to its total.
+void expect_whole_window(const json& p) {
+    SCOPED_TRACE(p["projectPath"].get<std::string>());
+    ASSERT_EQ(p["days"].size(), 30u);
+    int offset = -29;
+    int messages = 0;
+    for (const auto& day : p["days"]) {
+        EXPECT_EQ(day["date"], at(offset).substr(0, 10)) << "offset " << offset;
+        messages += day["messages"].get<int>();
+        ++offset;
+    }
+    EXPECT_EQ(p["totalMessages"], messages);
 }
 
 // Goes through the sqlite3 command-line program, so it can change the store as well as read it;
@@ -150,8 +165,10 @@
         EXPECT_EQ(app["totalMessages"], 6);
         EXPECT_EQ(app["totalTokens"], 135);
         EXPECT_EQ(app["lastActivity"], at(0, "10:05:00"));
+        expect_whole_window(app);
 
         const json& other = answer["projects"][1];
+        expect_whole_window(other);
         EXPECT_EQ(other["days"][29]["messages"], 1);
         EXPECT_EQ(other["totalTokens"], 10);  // 7 in (2 of them cached), 3 out
 
